Some SUITranslatorTest checks can pass on state left by an earlier call. The translator reuses its result element, scratch element and item record, yet neighbouring table rows often expect equal values, and the tests for plain-text reading, rebuilding and scratch reset leave some fields unset or unchecked. A call that changed nothing, or forgot to clear an id or a description, could go unnoticed. Make these tests start from known, different old contents and check that the game-object type and ids are replaced too. Keep the existing expectations; the translator itself must not change.

SUITranslator hands out shared state. TextToElemInfo returns a reference to one result element, ParseItemType returns a pointer to one record, and GetTmpElem returns one scratch element. A test of such a method has to show that the call produced the values it sees. Several tests here only show that the values are there after the call, which is weaker when the previous call already left the same values behind.

The read table shows this most clearly. Its last two rows, the one built from longKey and the one with the empty text, both expect SLOGOT_NOTHING, six zero ids and two empty texts. The loop reads them one after the other with nothing in between. If TextToElemInfo returned early for the empty text and left the element alone, the element would still hold the result of the longKey row, and all the checks for the empty text would pass.

The item-type table has the same problem. The rows "" and "|1" both expect -1 in all four fields. After the row "" the record holds four times -1, so a ParseItemType that ignored "|1" would still satisfy the row, including the comparison of the pointer with first. The expected values are right, but for that row they don't depend on the call under test.

DelimitedMarkupReadsAsPlainText expects SLOGOT_NOTHING and an empty content, because GBK cannot convert the lone 0xFF. That is also what the translator's default-constructed result element holds. If this test runs alone through a filter, its checks hold even when the call does nothing. It also doesn't look at the ids or the description, so leftovers there would go unnoticed whatever ran before.

ReadingRebuildsTheElementEachTime and ScratchElementIsResetAtEachCall do make the shared element dirty first, but only partly. The first one reads <C1CD=7|a|b>, which fills one id, and then never checks the type or the ids of the second result. The scratch test compares the whole element with a reset one, but it only sets the type, the content and the font size beforehand. An id or a description that survived the reset would never show, because neither was set.

The remedy is to put old values in place that no expectation matches. For the result element I want one small fixture method that reads <C6CD=91|92|93|94|95|96|old|words>, since C6CD sets the type, all six ids and both texts in one call. It checks that those values really arrived, because a preparation that silently failed would bring back the weakness it is meant to remove. I use EXPECT_EQ there, so a failure is reported while the test goes on to its own checks.

With that call at the start of each row, the empty text begins from type SLOGOT_COM6CD, ids 0x91 to 0x96 and the texts "old" and "words". A call that changes nothing now fails on the type, the ids, the content and the description. The m_ElemType check would still pass, because the old element is a text element as well, but the other four are enough. In the item loop I read "91|92|93|94" before each row, so for "|1" a stale record shows 0x91 in m_Genre instead of -1. The pointer comparison with first stays, because sharing the record is part of the contract.

Reordering the rows so that neighbours differ would also work today, but the next row someone inserts could break it without any sign. Building a new translator per row isn't possible, since the constructor is private and Instance() is the only way to reach the object. Preparing the state inside the loop keeps each row independent of its position, and it runs after SCOPED_TRACE, so a failed preparation is reported with the row it belongs to.

For the rebuild test I keep <C1CD=7|a|b> and set ids 1 and 5 on the first result by hand, next to the font size and colour that are already set. After <C1=8> the type must be SLOGOT_COM1 and the ids 8 followed by five zeros. Under the present lines an old 77 in the last slot is neither planted nor looked for; afterwards it makes the id comparison fail. The scratch test gets an id and a description too, and it checks that the dirty element differs from the reset one before asking for it again. For that the reference element has to be built before the second GetTmpElem call, and its comment moves with it.

None of this asks the translator for new behaviour. Its header says that TextToElemInfo rebuilds the result element, that a missing item-type part is -1 and that the scratch element is handed out reset, so the sharper checks should hold with the program as it is. The existing expected values stay as they are, and the old values are chosen in the 0x91 range so that they cannot be mistaken for a row's own result.

@@ -55,6 +55,18 @@
 protected:
     SUITranslator& translator = SUITranslator::Instance();
     ScopedCodePage codePage{"gbk"};
+
+    // Fills the shared result element with a type, six ids and two texts that the next read must
+    // replace. Without it a read that changes nothing could pass on what an earlier one left. The
+    // checks make sure that the old values are really there.
+    void LeaveOldResult()
+    {
+        const SLOElemInfo& old = translator.TextToElemInfo("<C6CD=91|92|93|94|95|96|old|words>");
+        EXPECT_EQ(old.m_GameObjType, SLOGOT_COM6CD);
+        EXPECT_EQ(Ids(old), (std::vector<uint32_t>{0x91, 0x92, 0x93, 0x94, 0x95, 0x96}));
+        EXPECT_EQ(translator.GetAnsiContext(&old), "old");
+        EXPECT_EQ(translator.GetAnsiDescription(&old), "words");
+    }
 };
 
 // The digit in the key is the number of ids written, in lower-case hex without padding; C adds the
@@ -176,9 +188,12 @@
         {"<" + longKey + "=1>", SLOGOT_NOTHING, {0, 0, 0, 0, 0, 0}, "", ""},
         {"", SLOGOT_NOTHING, {0, 0, 0, 0, 0, 0}, "", ""},
     };
+    // Neighbouring rows often expect equal elements, such as the last two, so each row starts from
+    // an old result that matches none of them.
     for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.text);
+        LeaveOldResult();
         const SLOElemInfo& elem = translator.TextToElemInfo(c.text);
         EXPECT_EQ(elem.m_GameObjType, c.type);
         EXPECT_EQ(elem.m_ElemType, SLOET_TEXT);
@@ -208,21 +223,29 @@
 // 0xFF is not parsed back.
 TEST_F(SUITranslatorTest, DelimitedMarkupReadsAsPlainText)
 {
+    // The expected element looks like one that was never filled, so an old result goes in first.
+    LeaveOldResult();
     const SLOElemInfo& elem = translator.TextToElemInfo(MARK + "C1=0" + MARK);
     EXPECT_EQ(elem.m_GameObjType, SLOGOT_NOTHING);
+    EXPECT_EQ(Ids(elem), std::vector<uint32_t>(6, 0u));
     // GBK has no character for a lone 0xFF: the conversion fails as a whole.
     EXPECT_EQ(translator.GetAnsiContext(&elem), "");
     EXPECT_EQ(elem.m_Content.Length(), 0u);
-}
-
-// The first result is given a font size and a colour so that anything left over would show in the
-// second. Its content and description must be gone too, since <C1=8> brings neither.
+    EXPECT_EQ(elem.m_Description.Length(), 0u);
+}
+
+// The first result is given more ids, a font size and a colour so that anything left over would
+// show in the second. Its content and description must be gone too, since <C1=8> brings neither.
 TEST_F(SUITranslatorTest, ReadingRebuildsTheElementEachTime)
 {
     SLOElemInfo& first = translator.TextToElemInfo("<C1CD=7|a|b>");
+    first.SetGameObjIdByIdx(1, 9);
+    first.SetGameObjIdByIdx(5, 77);
     first.SetFontSize(30);
     first.SetColorNum(0x123456);
     SLOElemInfo& second = translator.TextToElemInfo("<C1=8>");
+    EXPECT_EQ(second.m_GameObjType, SLOGOT_COM1);
+    EXPECT_EQ(Ids(second), (std::vector<uint32_t>{8, 0, 0, 0, 0, 0}));
     EXPECT_EQ(&first, &second);
     const SLOElemInfo fresh;
     EXPECT_EQ(second.m_FontSize, fresh.m_FontSize);
@@ -312,9 +335,16 @@
         {"|1", -1, -1, -1, -1},
     };
     const SUITranslator::SItemType* first = translator.ParseItemType("1");
+    // Some rows expect the same four fields as the row before them, such as the last two, so the
+    // record is filled with values that no row expects ahead of each one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
+        const SUITranslator::SItemType* old = translator.ParseItemType("91|92|93|94");
+        EXPECT_EQ(old->m_Genre, 0x91);
+        EXPECT_EQ(old->m_Detail, 0x92);
+        EXPECT_EQ(old->m_Particular, 0x93);
+        EXPECT_EQ(old->m_Level, 0x94);
         const SUITranslator::SItemType* type = translator.ParseItemType(c.text);
         EXPECT_EQ(type, first);
         EXPECT_EQ(type->m_Genre, c.genre);
@@ -367,13 +397,17 @@
 {
     SLOElemInfo& first = translator.GetTmpElem();
     first.SetGameObjType(SLOGOT_COM1);
+    first.SetGameObjIdByIdx(0, 9);
+    first.SetGameObjIdByIdx(5, 77);
     first.SetContent("x");
+    first.SetDescription("y");
     first.SetFontSize(12);
-    SLOElemInfo& second = translator.GetTmpElem();
-    EXPECT_EQ(&first, &second);
     // The reference is an element after Reset(), not merely a default-constructed one.
     SLOElemInfo reset;
     reset.Reset();
+    EXPECT_TRUE(first != reset);
+    SLOElemInfo& second = translator.GetTmpElem();
+    EXPECT_EQ(&first, &second);
     EXPECT_TRUE(second == reset);
 }
 } // namespace
